The WAN resolve test accepts a failed status as proof that a link had no address to go to. Its plain peer never answers, so a link whose try was really sent there would fail in the same way. The test should show that nothing reaches the peer for the unresolvable name, nor for the dotted address once lookups have ended. It should also show that the same dotted address works before the fallback, that a later service name still reaches the fallback server, and what the resolver itself returns before and after. Otherwise a broken end of lookups could pass unnoticed.

The test walks one process through three stages: a name that does not resolve, a service name that falls back, and the time after that, when nothing is looked up any more. For links 31 and 33 it drives the clock until VYNETS_FAIL is recorded and takes that as the whole proof. The comments claim more than that, namely that the try "goes nowhere" and that the dotted address "has nowhere to go".

The gap is that PlainPeer only receives unless a test calls its Send, and this test never does. A try that reaches it stays unanswered, so the link most likely runs out of resends and reports VYNETS_FAIL as well. Take link 33, which asks for the loopback address at server.port after the fallback. If the resolver wrongly still used dotted addresses, VYTP_TRY packets would arrive at server, nobody would answer, and the present check would pass just as it does when the address is empty.

Link 31 has the same weakness and a second one on top. It uses the port of server, and link 32 then waits for a VYTP_TRY on that same socket. A stray try from link 31 would sit in the socket buffer and satisfy the wait meant for the service name. Checking that server is quiet after link 31 has failed closes both holes: it proves that nothing was sent, and it guarantees that the next try to arrive belongs to a later link.

For link 33 I cannot use server for a quiet check on VYTP_TRY, because link 32 is still unanswered and its resends may well arrive there while the clock is driven. So link 33 gets a peer of its own, unreached, which no other link asks for. Since FAIL comes at the end of the attempt, any try would already be buffered by then, and 300 ms of real time is ample. It is also the bound the NATREQ check already uses. With the new lines, a resolver that still accepts the dotted address makes the Quiet check fail, while the correct one leaves the socket empty.

Silence means more when the same request is known to work at another time. Before anything has fallen back, I therefore open link 30 to the loopback address at a third peer, early, and require its try to arrive. The host text is then identical for links 30 and 33, and what separates them is the fallback. Link 30 stays unanswered and may fail later, but nothing waits for its status and no other link uses its port.

The present test also sends only one service name through the transport, the one that triggers the fallback. The later name is asked of VYWanResolve directly and never connected. Link 34 now uses that later name at the peer called later and expects a try there. Because the fallback server address is the loopback address, the try lands on a plain socket just as it does for link 32. All the peers live until the end of the test, so no port is freed and reused while resends are pending.

At the resolver level, VYWanResolve documents both sides of the switch, so I pin them directly. For the loopback address it returns that address before the fallback and an empty string after it. For the unresolvable name it is empty on both sides. For a service name after the fallback it returns the fallback address whether preferFallback is false or true. I do not call it with preferFallback set on a service name earlier, since that would end the lookups by itself and spoil the stage where link 32 is meant to do so.

All of this has to stay in the one TEST, because the flag is process-wide and never cleared, and a second test would depend on execution order. Links 30 to 34 all need a host record with a name and a peer's port, so a small helper in the anonymous namespace builds it and calls VYConnect, which takes the record by non-const reference. The address server check keeps its form, and every existing expectation remains. The added cost is two quiet waits of 300 ms each.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Asks for a link to name at the peer's port. The peer never answers, so a
+// link that fails says nothing about whether its try was sent: ask the peer.
+void ConnectAt(VYUDPCenter& wan, const std::string& name, const PlainPeer& peer, u32 peerId) {
+    _VYHOSTInfo host;
+    host.SetHost(name);
+    host.port = peer.port;
+    wan.VYConnect(host, peerId);
+}
+
 }  // namespace
 
 TEST(WanResolve, FallbackServerAndTheEndOfLookups) {
@@ -33,30 +42,38 @@
     auto wan = StartCenter(&rec, 77, port, &clock, 1);
     ASSERT_TRUE(wan);
     PlainPeer server;
+    PlainPeer early;      // asked for by its address before the fallback
+    PlainPeer later;      // asked for by a service name after it
+    PlainPeer unreached;  // asked for by its address after it
+    wanwire::Control tryPacket;
+
+    // Before any fallback a dotted address is used as it stands.
+    EXPECT_EQ(VYWanResolve("127.0.0.1", false), "127.0.0.1");
+    ConnectAt(*wan, "127.0.0.1", early, 30);
+    ASSERT_TRUE(early.Expect(VYTP_TRY, tryPacket));
 
     // A name that does not resolve and is no service name: the try goes
     // nowhere and the link fails.
-    _VYHOSTInfo nowhere;
-    nowhere.SetHost("nowhere.invalid");
-    nowhere.port = server.port;
-    wan->VYConnect(nowhere, 31);
+    EXPECT_EQ(VYWanResolve("nowhere.invalid", false), "");
+    ConnectAt(*wan, "nowhere.invalid", server, 31);
     EXPECT_TRUE(DriveUntil(clock, [&] { return rec.WaitStatus(31, VYNETS_FAIL, 0); }));
+    EXPECT_TRUE(server.Quiet(VYTP_TRY, 300));
     EXPECT_FALSE(VYWanDNSError());
 
     // A service name that does not resolve goes to the fallback server.
-    _VYHOSTInfo service;
-    service.SetHost("srv.camtrove-test.invalid");
-    service.port = server.port;
-    wan->VYConnect(service, 32);
-    wanwire::Control tryPacket;
+    ConnectAt(*wan, "srv.camtrove-test.invalid", server, 32);
     ASSERT_TRUE(server.Expect(VYTP_TRY, tryPacket));
     EXPECT_TRUE(VYWanDNSError());
 
+    // So does the next service name, now without a lookup.
+    ConnectAt(*wan, "other.camtrove-test.invalid", later, 34);
+    EXPECT_TRUE(later.Expect(VYTP_TRY, tryPacket));
+
     // From now on nothing is looked up: a dotted address that is no service
     // name has nowhere to go, and an address server there is not set.
-    _VYHOSTInfo dotted = Loopback(server.port);
-    wan->VYConnect(dotted, 33);
+    ConnectAt(*wan, "127.0.0.1", unreached, 33);
     EXPECT_TRUE(DriveUntil(clock, [&] { return rec.WaitStatus(33, VYNETS_FAIL, 0); }));
+    EXPECT_TRUE(unreached.Quiet(VYTP_TRY, 300));
     VYCmdPacket stun;
     stun.SetParam("ServerIP", std::string("127.0.0.1"));
     stun.SetParam("ServerPort", static_cast<int>(server.port));
@@ -67,4 +84,8 @@
     }
     EXPECT_TRUE(server.Quiet(VYTP_NATREQ, 300));
     EXPECT_EQ(VYWanResolve("other.camtrove-test.invalid", false), "127.0.0.1");
+    EXPECT_EQ(VYWanResolve("other.camtrove-test.invalid", true), "127.0.0.1");
+    EXPECT_EQ(VYWanResolve("127.0.0.1", false), "");
+    EXPECT_EQ(VYWanResolve("nowhere.invalid", false), "");
+    EXPECT_TRUE(VYWanDNSError());
 }
